When an entry= callable raises in the middle of a search, the exception does not say which entry it was handling. A KeyError: 'mail' out of a search with thousands of results leaves the user guessing which DN lacks the attribute. The same holds when completing the ranged values of a single entry fails during iteration. In both cases the exception should carry a note that names the option at fault and the entry's DN. Its type, message and traceback must stay as they are, and Python versions without exception notes should behave as before.

When the callable given as entry= fails, `shape_tail` sees a null `made` and returns false at once, so the Python exception travels on exactly as the callable raised it. `shape_item` does the same: it returns the result of `PyObject_Vectorcall` directly, and it returns null when `attrs` is null after the completion of ranged values. None of these places says which pair was being worked on, although the DN is at hand in each of them.

Suppose a list holds three pairs, the second is ('cn=b,o=x', {}), and entry is a lambda returning attrs['mail'][0]. Today the caller gets KeyError: 'mail' and nothing more. The traceback shows the lambda's line, but the arguments of the failing call do not appear in it. To find the entry, the user has to wrap the callable in a try block or run the search again without it.

The natural carrier for this is an exception note. Wrapping the error in a new exception would change its type and break every `except KeyError` around a search, and rewriting its message would change what str() gives. A note leaves both alone, is printed under the traceback, and can be read from `__notes__`. With it, the example still raises KeyError: 'mail', and its `__notes__` holds "entry= failed for 'cn=b,o=x'".

I put the work in one small helper, `note_entry`, which takes the option's name and the DN. It takes the current exception out of the interpreter, calls its `add_note` method and sets the same exception again. Taking it out first matters because formatting text and calling a method with an exception set is not allowed in the C API. From Python 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do this. For older versions I keep the fetch, normalize and restore sequence, because those newer calls do not exist there, and the old ones are deprecated from 3.12, so I do not use them everywhere.

A failure inside the helper must not hide the error it describes. If the text cannot be made, or `add_note` raises, that secondary error is cleared and the first exception goes on without a note. This also covers Python 3.10 and older: there the method lookup fails with AttributeError, which is cleared, so the caller sees what it sees now. I also limit the note to subclasses of Exception. A KeyboardInterrupt that arrives while the callable runs says nothing about the entry, and a note claiming that entry= failed would mislead.

The DN is formatted with its repr. A DN containing bytes that were not UTF-8 probably holds lone surrogates, and printing those raw could fail on the terminal. The repr of 'cn=\udcff,o=x' shows the escape sequence instead, so the note always prints. The repr also handles a first item that is not a str: a pair starting with None gives "entry= failed for None", which at least tells the user that the item has no DN.

Ranged completion needs a distinction. In `shape_item`, `complete` is called with one DN and its attributes, so a null `attrs` can be noted as "ranged= failed for" that DN. In `shape_list`, `complete_all` receives the whole list, and when it fails this code cannot know which pair was involved. Naming a DN there would be a guess, so I leave that failure without a note and say so in the comment above the function. A failure to obtain `complete` itself is not about an entry either, so it gets no note.

The references need a little care. In `shape_tail` the DN in `args` is borrowed from the pair, which the list still holds, since `PyList_SetItem` runs only after success. In `shape_item` the pair is owned by `shaped`, which lives until the function returns, so `args[0]` is still valid after the call fails. The signatures stay the same, and the searches and the iterator that call these functions still get false or null with an exception set. One minor effect is that a callable which raises the same exception object again and again collects one note per failure, which I accept.

A test on Python 3.11 or newer should use a callable that fails on one known entry, and check the exception's type, its str() and the exact `__notes__` list, for a list search and for the iterator. A second one should make `complete` raise during iteration with ranged= on and expect the "ranged= failed for" text. A third should raise KeyboardInterrupt from the callable and check that it has no notes. On older versions the first test should only check the type and the message.

@@ -19,10 +19,38 @@
 // whatever fails it passes through unshaped.
 bool is_pair(PyObject* item) { return PyTuple_Check(item) && PyTuple_GET_SIZE(item) == 2; }
 
+// Adds a note to the exception that is set, saying which option failed on which entry:
+// "entry= failed for 'cn=a,o=x'". Type, message and traceback stay. When the note cannot be made
+// or attached (add_note came with Python 3.11), the exception goes on without it. Those outside
+// Exception, KeyboardInterrupt above all, say nothing about the entry and get none.
+void note_entry(const char* option, PyObject* dn) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+#if PY_VERSION_HEX >= 0x030C0000
+    PyRef error(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyRef error = PyRef::borrowed(value);
+#endif
+    // %R, so that the lone surrogates of a DN that is not UTF-8 are escaped and can be printed.
+    PyRef note(PyUnicode_FromFormat("%s failed for %R", option, dn));
+    PyRef added(note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+    if (!added) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error.release());
+#else
+    PyErr_Restore(type, value, traceback);
+#endif
+}
+
 }  // namespace
 
 // The result of complete_all is dropped, so what it completes must be written into `list` itself.
-// That happens before entry runs, which therefore sees whole values.
+// That happens before entry runs, which therefore sees whole values. When complete_all fails, the
+// exception gets no note from here: it has the whole list, and which pair failed is not known.
 bool shape_list(PyObject* conn, PyObject* list, PyObject* entry, bool ranged, double timeout) {
     if (ranged) {
         PyRef complete_all(ranged_function("complete_all"));
@@ -46,7 +74,11 @@
         if (!is_pair(item)) continue;
         PyObject* args[2] = {PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1)};
         PyObject* made = PyObject_Vectorcall(entry, args, 2, nullptr);
-        if (!made) return false;
+        if (!made) {
+            // The list still holds the pair, and with it the DN.
+            note_entry("entry=", args[0]);
+            return false;
+        }
         PyList_SetItem(list, i, made);  // steals made, releases the pair
     }
     return true;
@@ -65,7 +97,10 @@
         PyRef attrs(PyObject_CallFunctionObjArgs(complete.get(), conn, PyTuple_GET_ITEM(item, 0),
                                                  PyTuple_GET_ITEM(item, 1), seconds.get(),
                                                  nullptr));
-        if (!attrs) return nullptr;
+        if (!attrs) {
+            note_entry("ranged=", PyTuple_GET_ITEM(item, 0));
+            return nullptr;
+        }
         if (attrs.get() != PyTuple_GET_ITEM(item, 1)) {
             // PyTuple_Pack takes its references before reset lets go of the old pair. Afterwards
             // `item` may be freed, which is why the code below reads from `shaped`.
@@ -75,7 +110,9 @@
     }
     if (!entry || entry == Py_None) return shaped.release();
     PyObject* args[2] = {PyTuple_GET_ITEM(shaped.get(), 0), PyTuple_GET_ITEM(shaped.get(), 1)};
-    return PyObject_Vectorcall(entry, args, 2, nullptr);
+    PyObject* made = PyObject_Vectorcall(entry, args, 2, nullptr);
+    if (!made) note_entry("entry=", args[0]);
+    return made;
 }
 
 }  // namespace ldapmodule
